Entering "6 Monate" or "12.5" as a test interval is refused with a message that names only the allowed range of months, which both seem to meet. The message should also say that a plain whole number is expected, so users can correct the entry themselves.

ParseIntervalMonths refuses input for two different reasons in one condition: toInt fails, or the number lies outside kMinIntervalMonths to kMaxIntervalMonths. Both end in the same German sentence, which quotes the input and gives the permitted range. That explains a refused 121, but not a refused "6 Monate". Such a user reads that 1 to 120 months are allowed, has apparently asked for six, and learns nothing about the unit being the problem.

I keep the existing sentence as it stands and append a second one where the form of the text is wrong. Replacing the sentence outright would take away the range and the remark about leaving the value empty, which are useful in both cases. The message reaches users through the device's interval field, and the CSV import takes its reason from the same function, so the wording must suit a typed value and a column value alike. I therefore choose "angeben" and avoid any mention of a field. Accepting a trailing unit would be another route, but it would change which input counts as valid, and only the explanation is lacking here.

A failed toInt alone is not a sufficient test for the extra sentence. "99999999999" also fails, because it does not fit into an int, yet it already is a whole number, and asking for one would mislead. So the hint also requires a character that is not a digit. "-5" converts successfully and is merely out of range, so it keeps the range sentence alone.

For "6 Monate", the present text ends after "(leer: die allgemeine Prüffrist)."; with the change it continues with " Bitte nur eine ganze Zahl ohne Einheit angeben, zum Beispiel 12." For "121" the message is the same before and after. The return value stays false for both. A test should pin down that "6 Monate" and "12.5" get the hint, while "121" and "99999999999" do not. Existing checks that look for part of the old sentence should still pass; one that compares the whole message for non-numeric text would not, which is still to be checked.

@@ -22,6 +22,15 @@
 {
     return QStringLiteral("Die Datenbank kennt noch keine Prüfintervalle je Prüfling. Bitte die Datenbank "
                           "aktualisieren (Programmstart oder gt-initdb); vorhandene Daten bleiben erhalten.");
+}
+
+// Follows the range message when toInt refused the text: "6 Monate" or "12.5" seems to lie within
+// the range, so the range alone does not explain the refusal. Digits alone are a whole number that
+// is too large for an int, and there the range says enough.
+QString wholeNumberHint(QStringView text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return {};
+    return QStringLiteral(" Bitte nur eine ganze Zahl ohne Einheit angeben, zum Beispiel 12.");
 }
 
 } // namespace
@@ -120,12 +129,14 @@
     // stays 0 on failure.
     const int n = t.toInt(&ok);
     if (!ok || n < kMinIntervalMonths || n > kMaxIntervalMonths) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("„%1“ ist kein gültiges Prüfintervall: erlaubt sind %2 bis %3 Monate "
                                     "(leer: die allgemeine Prüffrist).")
                          .arg(t.toString())
                          .arg(kMinIntervalMonths)
                          .arg(kMaxIntervalMonths);
+            if (!ok) *error += wholeNumberHint(t);
+        }
         return false;
     }
     months = n;
